The list check stores parameters in single precision but tests the number only as typed. A parameter such as 1e39 is accepted and stored as infinity. One such as 1e-50 becomes 0, which for an upper bound means no bound at all. The user hears nothing, and the list is wrong or is refused later. Refuse parameters that are too large or too close to 0 for single precision, and say so in the message. When a refused parameter is written with a decimal comma, such as 0,5, the refusal should also mention that. The present refusal texts stay as they are otherwise.

Each numeric parameter goes through the same steps today. The cell is tidied, its text is tested with `isNumeric`, the double from `val` is usually tested against a range rule, and the result of `toSingle` goes into `w.param`. The range rule sees the double, while the model gets the single. Nothing checks that the conversion keeps the value usable, and this is the cause of the problem.

The upper end is the simpler case. Take a uniform row with 1 as parameter 1 and 1e39 as parameter 2. `ListParam2InRange` only asks whether the number is above 0, so 1e39 passes. `toSingle` then turns it into infinity on the usual platforms, and `UniformBoundsInOrder` accepts 1 and infinity because infinity is not below 1. The row passes with a parameter that the runs refuse as infinite, so the user learns of it long after leaving the editor.

The lower end is harder to notice. Take a uniform row with 0 and 1e-50. As a double, 1e-50 is above 0, so the rule accepts it, but the stored single is 0. The order test passes on 0 and 0. When the grid is filled again from the model, the cell shows 0 and the same rule refuses it. A list that has just passed the check then fails it without the user having changed anything. The fuzz program treats a refusal on such a second reading as a failure, so I take it as a property the suite wants.

For types 2, 4 and 5 the effect of a tiny number is worse. An upper bound of 1e-50 becomes 0, and 0 stands for no upper bound. With parameter 1 at 1, typing 1e-50 literally ought to be refused as below parameter 1. Instead `UpperBoundInRange` sees 0 and passes it, so the bound disappears silently.

The decimal comma is a different weakness in the same messages. When 0,5 is typed as parameter 1 of row 3, `isNumeric` fails and the user reads that a valid parameter value ( >0) must be provided. To someone who writes decimals with a comma, 0,5 is a valid value above 0, so the message does not help. The suite already has `decimalCommaIn` for this, and its file readers name a decimal comma in their fault messages, so the editor should do the same.

I could add these tests to each of the four parameter blocks, but then the two new refusals and the comma sentence would each stand four times with slightly different openings. The blocks already differ only in the column, the range rule, the error flag and two pieces of text. I therefore put those differences into a small `ParamRule` and let one function judge the text and another compose the refusal. `ReadRDL` gets a local `takeParam` that joins them with `refuse` and the working copy.

Tightening the range rules themselves is not an option. They are shared with the runs through `common`, and they take doubles that may already have been converted. The limit belongs to the conversion that this check makes, so it should be tested right before that conversion.

The order of the tests inside `paramFault` matters. The numeric test and the range rule come first, so a text that fails either of them keeps its present refusal, extended only by the comma sentence where one applies. A parameter 1 of -1e39 is still refused as a negative value. Only a number that the rule takes goes on to the precision tests.

For the upper limit I compare the absolute value of the double with `std::numeric_limits<float>::max()` and do not convert first and look for infinity. The language does not define the conversion of a double beyond the range of a single, so it is better not to make it. A number a hair above that maximum, which would round down to it, is refused too. That agrees with the bounds the message prints through `singleRangeText`. For the lower limit the conversion is safe, and the test is simply that a nonzero double becomes 0.

A typed 0 is not affected by the lower test, because the double is already 0. Parameter 1 may still be 0, and an upper bound of 0 still means none. A number too small even for a double, such as 1e-400, comes out of `val` as 0 and is treated as an entered 0, as it is today. The smallest singles above 0 stay nonzero and pass.

The blank upper bound needs care. Its cell may be empty, and that case must never reach `takeParam`, since an empty text is not numeric. The existing test on `p3` stays around the call, so a blank still leaves the parameter at 0. Its rule has no range function, because the comparison with parameter 1 and the refusal of negative values follow directly after. Its error flag stays 1, while the other three parameters keep 2.

A few numbers that are refused already change their message. An upper bound of -1e39 is refused today because the stored value is below 0, and it now gets the text about the range. A uniform row with 1 and 1e-50 is refused today for its order with flag 1, since 0 is below 1. It now gets flag 2 and the text that the number is too close to 0. In both cases the new text names the actual cause, and the current cell stays the same one.

For the comma I use the `OneNumber` rule, so that only a comma that can stand inside one number is named. A text such as 1,5.2 does not get the sentence. For 0,5 as parameter 1 of row 3, the message becomes the present one followed by the sentence that the cell holds a decimal comma (0,5) and that numbers are written with a point. I do not convert the comma silently, because 1,000 may be meant as a thousand, and the user should decide.

A test should pin down 1e39 and 1e-50 in each of the four parameter places, with row, column and flag, and check that the model is untouched afterwards. It should also check that 0 and a blank upper bound still pass, that 3.402823E+38 passes as parameter 2 of a uniform row, and that 0,5 yields the old text plus the new sentence. Finally, abc in the same cell should yield exactly the old text, which guards the wording now assembled from the pieces in `ParamRule`.

@@ -4,10 +4,15 @@
  * copy and tidies the grid cells in place, the second puts the copy into the model. A refusal
  * leaves from the first pass, so the model never holds half a list, though the grid keeps the
  * tidying done up to that point.
+ *
+ * The model stores parameters in single precision. A number that single precision cannot hold, or
+ * would turn into 0, is refused as well: it would otherwise reach the model as infinity or as a 0
+ * that nobody typed.
  */
 #include "drevveze40/core/rdl_check.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/core/residue_values.h"
@@ -51,6 +56,52 @@
   std::string rdfFile, comment;
 };
 
+// One numeric parameter of a row: where it stands, which numbers it takes and how its refusal reads.
+struct ParamRule {
+  int k;                    // the parameter, read from column k + 1
+  bool (*inRange)(double);  // nullptr: the caller compares the value with another parameter
+  int errorFlag;
+  const char* place;        // follows the row's index in the refusal
+  const char* expected;     // ends the refusal of a text that is no number or is out of range
+};
+
+constexpr ParamRule kFirstParamRule{1, common::ListParam1InRange, 2, ", Param #1",
+                                    ", a valid parameter value ( >0) must be provided."};
+constexpr ParamRule kSecondParamRule{2, common::ListParam2InRange, 2, ", at param #2",
+                                     ", a valid parameter value ( >0 ) must be provided."};
+constexpr ParamRule kTriangularHighRule{3, common::TriangularHighInRange, 2, " at param #3",
+                                        ", a valid parameter value ( >0 ) must be provided."};
+// For types 2, 4 and 5; a blank cell is the caller's to let pass.
+constexpr ParamRule kUpperBoundRule{3, nullptr, 1, " param value #3 (the upper bound)",
+                                    " must be blank, zero or a real number."};
+
+// Why a parameter cell's text cannot be stored. NotTaken: it is no number, or its rule refuses it.
+// TooLarge and TooSmall: single precision cannot hold it, or would make it 0.
+enum class ParamFault { None, NotTaken, TooLarge, TooSmall };
+
+// The rule comes before the precision, so a number that the rule refuses keeps the rule's text.
+ParamFault paramFault(const ParamRule& rule, const std::string& text) {
+  if (!plat::isNumeric(text)) return ParamFault::NotTaken;
+  const double v = plat::val(text);
+  if (rule.inRange && !rule.inRange(v)) return ParamFault::NotTaken;
+  // Tested on the double, since converting a number beyond the largest single is not defined.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return ParamFault::TooLarge;
+  if (v != 0 && plat::toSingle(v) == 0) return ParamFault::TooSmall;
+  return ParamFault::None;
+}
+
+// The refusal for a fault other than None; head names the row.
+std::string paramRefusal(const ParamRule& rule, const std::string& head, const std::string& text, ParamFault fault) {
+  const std::string lead = head + rule.place;
+  if (fault == ParamFault::TooLarge)
+    return lead + ", the number " + text + " cannot be stored: the list takes " + plat::singleRangeText() + ".";
+  if (fault == ParamFault::TooSmall)
+    return lead + ", the number " + text + " is too close to 0: single precision would store it as 0.";
+  const std::string comma = plat::decimalCommaIn(text, plat::DecimalCommaRule::OneNumber);
+  if (comma.empty()) return lead + rule.expected;
+  return lead + rule.expected + " The cell holds a decimal comma (" + comma + "): numbers are written with a point.";
+}
+
 // Trims the cell's text, writes it back and returns it.
 std::string tidy(CellGrid& g, int r, int c) {
   std::string t = plat::trim(g.cell(r, c));
@@ -82,6 +133,17 @@
     out.col = col;
     return out;
   };
+  // Puts one parameter, given as its cell's tidied text, into the working copy. False after a
+  // refusal; the caller then returns the outcome at once.
+  auto takeParam = [&](int row, const ParamRule& rule, const std::string& head, const std::string& text) {
+    const ParamFault fault = paramFault(rule, text);
+    if (fault != ParamFault::None) {
+      refuse(row, rule.k + 1, rule.errorFlag, paramRefusal(rule, head, text, fault));
+      return false;
+    }
+    work[row].param[rule.k] = plat::toSingle(plat::val(text));
+    return true;
+  };
 
   for (int i = 1; i <= kRdlRows; ++i) {
     const std::string index = std::to_string(i);
@@ -123,16 +185,10 @@
                       head + ", a RDF file " + path + " does not exist. This must be corrected before continuing.");
       w.rdfFile = name;
     } else {
-      const std::string p1 = tidy(g, i, 2);
-      if (p1.empty() || !plat::isNumeric(p1) || !common::ListParam1InRange(plat::val(p1)))
-        return refuse(i, 2, 2, head + ", Param #1, a valid parameter value ( >0) must be provided.");
-      w.param[1] = plat::toSingle(plat::val(p1));
+      if (!takeParam(i, kFirstParamRule, head, tidy(g, i, 2))) return out;
 
       if (w.type >= 1 && w.type <= 5) {
-        const std::string p2 = tidy(g, i, 3);
-        if (p2.empty() || !plat::isNumeric(p2) || !common::ListParam2InRange(plat::val(p2)))
-          return refuse(i, 3, 2, head + ", at param #2, a valid parameter value ( >0 ) must be provided.");
-        w.param[2] = plat::toSingle(plat::val(p2));
+        if (!takeParam(i, kSecondParamRule, head, tidy(g, i, 3))) return out;
       }
       // The order is tested on the single-precision values, the ones that will be stored.
       if (w.type == 1 && !common::UniformBoundsInOrder(w.param[1], w.param[2]))
@@ -142,12 +198,7 @@
                           "(param #1).",
                       "Checking RDL");
       if (w.type == 3) {
-        const std::string p3 = tidy(g, i, 4);
-        if (p3.empty() || !plat::isNumeric(p3) || !common::TriangularHighInRange(plat::val(p3)))
-          return refuse(i, 4, 2,
-                        "In Residue Distribution List, index " + index +
-                            " at param #3, a valid parameter value ( >0 ) must be provided.");
-        w.param[3] = plat::toSingle(plat::val(p3));
+        if (!takeParam(i, kTriangularHighRule, head, tidy(g, i, 4))) return out;
         if (!common::TriangularInOrder(w.param[1], w.param[2], w.param[3]))
           return refuse(i, 4, 1,
                         "In Residue Distribution List, at index " + index +
@@ -158,9 +209,8 @@
         // A blank cell leaves param[3] at 0, the same as an entered zero.
         if (!p3.empty()) {
           const std::string where = "In Residue Distribution List, at index " + index + " (distribution type 2, 4 or 5)";
-          if (!plat::isNumeric(p3))
-            return refuse(i, 4, 1, where + " param value #3 (the upper bound) must be blank, zero or a real number.");
-          w.param[3] = plat::toSingle(plat::val(p3));
+          // A tiny number must not pass as the 0 that stands for no upper bound.
+          if (!takeParam(i, kUpperBoundRule, where, p3)) return out;
           // A negative bound would cap every draw at that negative value: the editor refuses
           // it, although the runs take it as the list check of the suite lets it pass.
           if (w.param[3] < 0 || !common::UpperBoundInRange(w.param[1], w.param[3]))
